The benchmark's main function spells out the same things several times. The three failures that come from the track reader (opening the file, counting events, loading track 0) each print the error and return 1 in their own copy of the same lines. The two report rows for demuxing passes repeat one long format string, with spaces counted by hand to align the columns. A change to the layout or the failure path has to be made identically in each copy. Please have each stated once, with the printed output and exit status exactly as now.

In main, MediaFile::Open, CountTrackEvents and LoadTrack all report failure in the same way: they leave a message in `error`, and the caller prints it to stderr with "%s\n" and returns 1. That block stands three times, character for character, and nothing in it depends on which of the calls failed. The messages themselves already name the file, since the track reader's declarations promise a cause that does so, and main therefore has nothing to add at any of the three places.

The report has the same problem in a less obvious form. The rows for counting events and for loading track 0 share everything after the label: the seconds as %6.2f, the rate as %7.0f MiB/s, the ratio as %.2fx the byte read, and then one figure with its unit. Each row also computes its own `mibRead / seconds` and `seconds / bytesSeconds`, so a slip such as dividing one row by the other pass's time would compile and give a plausible number. The columns line up only because someone counted the spaces: three after "counting events (tracks):" and five after "loading track 0 (burn):".

I want one small function for each of these. `Fail` takes the error text, prints it and returns 1, so that each call site becomes `return Fail(error);` and main's control flow stays visible in main. Calling std::exit inside the helper would save the return, but it would skip the destructors of main's locals, such as the open `MediaFile`, and it would hide the exit from someone reading main. Returning the status avoids both.

`PrintPass` takes the label, the file's size in MiB, the two times and a string for what the pass yielded. It does both divisions itself, so a row is given the pass's time once. The label goes through %-28s, because both labels with their present padding are 28 characters wide: 25 plus 3 for the counting row, and 23 plus 5 for the loading row. The last figure is an int in one row and a size_t in the other, so I pass it as text built with std::to_string; the alternative is a cast at one call site and a separate unit parameter.

I leave the row for reading the bytes as it is. It is the baseline, so it has neither a ratio nor a yield, and putting it through `PrintPass` would need an optional tail or a second helper for a single line. Its label with its spaces is also 28 characters wide, so the columns still agree. The cost is that a change to the column widths still touches two format strings, but that is one fewer than today, and the two sit close to each other in purpose.

As an example, suppose the file is 2048 MiB, the byte read takes 0.50 s, counting takes 1.00 s and there are 300 progress reports. The present lines print the counting label, three spaces, then 1.00 s, 2048 MiB/s, "2.00x the byte read, 300 progress reports". With `PrintPass` the label is padded to 28 characters, which gives the same three spaces, and the remaining text comes from the same conversions on the same values. For a failure, an error text of "x.mkv: no such track" goes to stderr followed by a newline, and main returns 1, both before and after.

The one edge case in the rows is a source that has no text, where GetText returns null. Today the conditional prints 0 bytes of SRT. I keep that conditional but hold the pointer in a local, so GetText is asked once instead of twice. The type of the conditional is still the string's size type, so std::to_string picks an unsigned overload and prints the same digits as %zu. The four numeric and label arguments of `PrintPass` include three doubles in a row, so their order at the two call sites deserves a careful look.

No new header is needed, because std::string and std::to_string come from <string> and the printing stays with std::printf. Timings differ between runs, so a check should not compare whole outputs. It should pin down the row format by giving `PrintPass` fixed numbers for both labels, and confirm that a path which is not a media file still puts only the error on stderr and yields status 1.

@@ -69,6 +69,21 @@
     return SecondsSince(start);
 }
 
+// Prints why the benchmark cannot go on; returns main's exit status for it.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
+// The report's row for a demuxing pass over the file's `mib` MiB: its time,
+// its rate and its cost against the byte read, then what it yielded. The
+// label's width keeps the rows' columns in line.
+void PrintPass(const char* label, double mib, double seconds, double bytesSeconds,
+               const std::string& yield) {
+    std::printf("%-28s%6.2f s  %7.0f MiB/s  %.2fx the byte read, %s\n", label, seconds,
+                mib / seconds, seconds / bytesSeconds, yield.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,39 +102,27 @@
     std::string error;
     Clock::time_point start = Clock::now();
     std::unique_ptr<MediaFile> file = MediaFile::Open(path, &error);
-    if (!file) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!file) return Fail(error);
     std::vector<SubtitleTrack> tracks = file->tracks();
     int reports = 0;
     if (!CountTrackEvents(
-            *file, &tracks, [&](int64_t, int64_t) { ++reports; }, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+            *file, &tracks, [&](int64_t, int64_t) { ++reports; }, &error))
+        return Fail(error);
     const double countSeconds = SecondsSince(start);
 
     start = Clock::now();
     LoadedTrack loaded;
-    if (!LoadTrack(path, "0", nullptr, &loaded, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!LoadTrack(path, "0", nullptr, &loaded, &error)) return Fail(error);
     const double loadSeconds = SecondsSince(start);
 
     std::printf("file: %.0f MiB, %lld subtitle events\n", mibRead,
                 static_cast<long long>(tracks.empty() ? 0 : tracks[0].events));
     std::printf("reading the bytes:          %6.2f s  %7.0f MiB/s\n", bytesSeconds,
                 mibRead / bytesSeconds);
-    std::printf(
-        "counting events (tracks):   %6.2f s  %7.0f MiB/s  %.2fx the byte read, "
-        "%d progress reports\n",
-        countSeconds, mibRead / countSeconds, countSeconds / bytesSeconds, reports);
-    std::printf(
-        "loading track 0 (burn):     %6.2f s  %7.0f MiB/s  %.2fx the byte read, "
-        "%zu bytes of SRT\n",
-        loadSeconds, mibRead / loadSeconds, loadSeconds / bytesSeconds,
-        loaded.source->GetText() ? loaded.source->GetText()->bytes.size() : 0);
+    PrintPass("counting events (tracks):", mibRead, countSeconds, bytesSeconds,
+              std::to_string(reports) + " progress reports");
+    const SubtitleDocument* text = loaded.source->GetText();
+    PrintPass("loading track 0 (burn):", mibRead, loadSeconds, bytesSeconds,
+              std::to_string(text ? text->bytes.size() : 0) + " bytes of SRT");
     return 0;
 }
